The Options dialog test for resetting the station and podcast order has three weak points. An ASSERT that fails partway leaves the temporary folder on disk and the database open for whatever test runs next. The test never confirms that the swapped order was really in place before the reset, so it could pass without proving anything. It also says nothing about whether the reset is still there after the database is closed and opened again. Please cover all three, keeping today's checks. The reset tests may move to a suite of their own.

The present test does everything in one body. It creates a folder with `MakeTempDir`, opens a database there, fills it, saves a swapped order, calls `ResetStationAndPodcastOrder`, collects the names, and then calls `CloseDatabase` and `RemoveTree` before the EXPECT lines. The comment beside the clean-up promises that a failing EXPECT leaves no temporary files behind. That is true, but it covers only the EXPECT checks.

The setup is made of ASSERT macros, and a failing ASSERT returns from the function at once. Suppose `SavePodcastOrder(podcasts)` returns false. Today the test stops at that line, neither `CloseDatabase` nor `RemoveTree` runs, and both the folder and the open connection outlive the test. This matters beyond the leftover files, because `OpenDatabase` is documented as a no-op while a database is already open. A later test that opens its own path without closing first would silently work on the wrong file.

The second weakness is the starting point. The test trusts the return value of `SaveRadioFavoriteOrder` and never lists the stations again before the reset. Suppose that function returned true without storing anything. The list would then probably still read "alpha radio", "Bravo", "Charlie FM", which is exactly what the test expects after the reset, so the order checks would pass even if the reset did nothing. If the saved names are compared with the listed ones first, the swapped list "Charlie FM", "Bravo", "alpha radio" does not match the stored one, and the test stops there with a clear message.

For the clean-up I derive a fixture, `OptionsOrderReset`, from `FreshDatabaseTest`, which the included database test support already provides. Its `SetUp` closes any database left open, makes a folder and opens a file in it, and its `TearDown` closes the database and deletes the folder. Googletest runs `TearDown` even after a fatal failure in `SetUp` or in the test body, so the `SavePodcastOrder` example now ends with the connection closed and the folder gone. A small guard object inside the existing test would also work, but it would duplicate what that base class does, and a second test would have to repeat the whole preparation.

The filling and swapping become the fixture's own `SetUp`, which calls the base version first. I don't need a separate check that the base setup succeeded. If the folder or the database could not be created, the database is closed, `AddRadioFavorite` returns -1, and the first `ASSERT_GT` ends the setup. The `SpokenTexts` object becomes a member, so it exists before the database is opened and lasts until after it is closed, as it does today. Emptying it stays the last step of the setup, so the announcement check still sees only what the reset says.

With the preparation shared, a second test is cheap. It resets the order, closes the database, opens the same `path` again and expects the alphabetical names. This pins down that the reset reaches the file and is not merely something the open connection reports. Reopening goes through `ASSERT_TRUE`, because the name checks mean little if the file cannot be opened, and the fixture cleans up in that case too.

Both tests need the same name lists, so I put the expected orders in the fixture as `sortedStations` and `sortedPodcasts`, with the remark about ignoring case beside them. `RadioFavorite` and `PodcastSubscription` are separate structs that both have a `name`, so a short function template, `Names`, replaces the two collecting loops and also serves the comparison before the reset. Comparing with `Names(stations)` rather than with literal text ties that check to whatever was actually saved.

Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the reset tests can't stay under `OptionsActions`. The existing one becomes `OptionsOrderReset.SortsStationsAndPodcastsAndSaysSo`, and a test filter that uses its old full name has to be updated. Its three expectations remain: the station order, the podcast order and the single text "Order reset to alphabetical". The program itself does not change.

@@ -10,12 +10,32 @@
 
 namespace {
 
-TEST(OptionsActions, ResettingTheOrderSortsStationsAndPodcastsAndSaysSo)
+// The names of the listed stations or podcasts, in the order of the list.
+template <typename Row>
+std::vector<std::string> Names(const std::vector<Row>& rows)
 {
+    std::vector<std::string> names;
+    for (const Row& row : rows)
+        names.push_back(row.name);
+    return names;
+}
+
+// Each test starts from stations and podcasts in an order placed by the user. The base class closes
+// the database and removes its folder after every test, also when an ASSERT ended it early.
+class OptionsOrderReset : public FreshDatabaseTest {
+protected:
+    void SetUp() override;
+
     // SpokenTexts collects what would be announced; its Take() is used below to read and empty it.
     SpokenTexts spoken;
-    const std::string dir = MakeTempDir();
-    ASSERT_TRUE(OpenDatabase(dir + "/Corvane.db"));
+    // The expected order ignores case: "alpha radio" comes before "Bravo".
+    const std::vector<std::string> sortedStations{"alpha radio", "Bravo", "Charlie FM"};
+    const std::vector<std::string> sortedPodcasts{"Apple news", "Zebra talk"};
+};
+
+void OptionsOrderReset::SetUp()
+{
+    FreshDatabaseTest::SetUp();
     for (const char* name : {"Charlie FM", "alpha radio", "Bravo"})
         ASSERT_GT(AddRadioFavorite(name, std::string("http://127.0.0.1/") + name), 0);
     for (const char* name : {"Zebra talk", "Apple news"})
@@ -25,26 +45,31 @@
     std::vector<RadioFavorite> stations = ListRadioFavorites();
     std::swap(stations.front(), stations.back());
     ASSERT_TRUE(SaveRadioFavoriteOrder(stations));
+    ASSERT_EQ(Names(ListRadioFavorites()), Names(stations));
     std::vector<PodcastSubscription> podcasts = ListPodcastSubscriptions();
     std::swap(podcasts.front(), podcasts.back());
     ASSERT_TRUE(SavePodcastOrder(podcasts));
+    ASSERT_EQ(Names(ListPodcastSubscriptions()), Names(podcasts));
     spoken.Take();
+}
 
+TEST_F(OptionsOrderReset, SortsStationsAndPodcastsAndSaysSo)
+{
     ResetStationAndPodcastOrder();
 
-    std::vector<std::string> stationNames, podcastNames;
-    for (const RadioFavorite& f : ListRadioFavorites())
-        stationNames.push_back(f.name);
-    for (const PodcastSubscription& p : ListPodcastSubscriptions())
-        podcastNames.push_back(p.name);
-    // The database is closed and the directory removed before the checks, so a failing EXPECT
-    // still leaves no temporary files behind.
+    EXPECT_EQ(Names(ListRadioFavorites()), sortedStations);
+    EXPECT_EQ(Names(ListPodcastSubscriptions()), sortedPodcasts);
+    EXPECT_EQ(spoken.Take(), std::vector<std::string>{"Order reset to alphabetical"});
+}
+
+TEST_F(OptionsOrderReset, IsStillThereWhenTheDatabaseIsOpenedAgain)
+{
+    ResetStationAndPodcastOrder();
+
     CloseDatabase();
-    RemoveTree(dir);
-    // The expected order ignores case: "alpha radio" comes before "Bravo".
-    EXPECT_EQ(stationNames, (std::vector<std::string>{"alpha radio", "Bravo", "Charlie FM"}));
-    EXPECT_EQ(podcastNames, (std::vector<std::string>{"Apple news", "Zebra talk"}));
-    EXPECT_EQ(spoken.Take(), std::vector<std::string>{"Order reset to alphabetical"});
+    ASSERT_TRUE(OpenDatabase(path));
+    EXPECT_EQ(Names(ListRadioFavorites()), sortedStations);
+    EXPECT_EQ(Names(ListPodcastSubscriptions()), sortedPodcasts);
 }
 
 TEST(OptionsActions, AChosenImpulseResponseIsTheConvolutionFileAtOnce)
